The path tests leave the edges of the documented rules unchecked. Pin down that case folding covers the whole of A-Z but not the characters beside it, that slash and backslash differ, and which file name comes from mixed separators, a late colon, a trailing separator or an empty path.

The header promises that SameProcessPath maps the letters A-Z to a-z and requires every other character to be equal, and that ProcessFileName returns the text after the last ':', '\' or '/'. The present checks sample these rules without reaching their edges. The pair C:\TOOLS\Tool.EXE and c:\tools\tool.exe only needs C, T, O, L, S, E and X to fold. A comparison that stopped one letter early and left Z alone would still accept that pair. The file name checks around L"/usr/bin/tool", L"C:notepad.exe" and L"tool.exe" each contain at most one kind of separator, so they say nothing about which one wins when several occur.

For the comparison I compare the full alphabet in both cases, which needs both A and Z to fold. On the other side of the range, '@' is 64 and '`' is 96, while '[' is 91 and '{' is 123. Each pair is 32 apart, exactly like the two cases of a letter, so a range that is one too wide at either end would treat two different file names as equal. The present non-ASCII checks guard against wider case folding, but not against this slip. I also expect C:\a.exe and C:/a.exe to differ, because a separator is one of the characters that must be the same.

For ProcessFileName, L"C:\\Tools/tool.exe" has to give tool.exe. Code that looked for a backslash first and tried the slash only when there was none would return Tools/tool.exe, yet it would satisfy the three present inputs I named. The reversed mixture, L"C:/Tools\\tool.exe", catches the opposite preference. A colon after the folders counts too, so L"C:\\Tools\\tool.exe:extra" gives extra. When the separator or colon is the last character, nothing follows it and the result is empty. An empty path has no separator, so it comes back whole, which is also empty.

I put these checks into the two existing tests, because they state the same rules as the test names do. Each expected value follows from the header's wording, so the functions themselves need no change. I avoid expectations about matters the header leaves open, such as how the letter case of a device name is treated.

@@ -56,6 +56,13 @@
 
 TEST(ProcessPathsTest, PathsMatchIgnoringTheCaseOfAToZOnly) {
   EXPECT_TRUE(SameProcessPath(L"C:\\TOOLS\\Tool.EXE", L"c:\\tools\\tool.exe"));
+  EXPECT_TRUE(SameProcessPath(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"abcdefghijklmnopqrstuvwxyz"));
+  // '@' and '[' stand right beside A-Z, and each is as far from its partner here as a capital is
+  // from its small letter, so a range that is one too wide would match these names.
+  EXPECT_FALSE(SameProcessPath(L"C:\\@.exe", L"C:\\`.exe"));
+  EXPECT_FALSE(SameProcessPath(L"C:\\[.exe", L"C:\\{.exe"));
+  // The two separators are different characters, even where the system takes either.
+  EXPECT_FALSE(SameProcessPath(L"C:\\a.exe", L"C:/a.exe"));
   // Wider case folding would take these different names for one and the same program.
   EXPECT_FALSE(SameProcessPath(L"C:\\\u00C4rger.exe", L"C:\\\u00E4rger.exe"));
   EXPECT_FALSE(SameProcessPath(L"C:\\\u0130.exe", L"C:\\i.exe"));
@@ -70,6 +77,15 @@
   EXPECT_EQ(ProcessFileName(L"C:notepad.exe"), L"notepad.exe");
   EXPECT_EQ(ProcessFileName(L"/usr/bin/tool"), L"tool");
   EXPECT_EQ(ProcessFileName(L"tool.exe"), L"tool.exe");
+  // Where the kinds are mixed, the last one counts, whichever kind it is.
+  EXPECT_EQ(ProcessFileName(L"C:\\Tools/tool.exe"), L"tool.exe");
+  EXPECT_EQ(ProcessFileName(L"C:/Tools\\tool.exe"), L"tool.exe");
+  EXPECT_EQ(ProcessFileName(L"C:\\Tools\\tool.exe:extra"), L"extra");
+  // With nothing after the last separator or colon there is no file name.
+  EXPECT_EQ(ProcessFileName(L"C:\\Tools\\"), L"");
+  EXPECT_EQ(ProcessFileName(L"/usr/bin/"), L"");
+  EXPECT_EQ(ProcessFileName(L"C:"), L"");
+  EXPECT_EQ(ProcessFileName(L""), L"");
 }
 
 }  // namespace
